The input tests barely check what game code reads of a button inside a physics step. The probe notes only whether a press was seen in at least one step of the frame, so a press that some steps miss still passes, and a hold or a release read in fixedUpdate() goes unchecked. Please have the tests confirm that the physics steps of a frame read the button's held, down and up states just as that frame's update() does. Also cover quick taps when some frames run no physics step, since game code that reads presses in fixedUpdate() misses those taps.

The probe has one flag for the whole physics side of a frame. fixedUpdate() ors getButtonDown("Fire1") into fixedDown, and update() stores that flag as the last member of the Sample and then clears it. The samples can therefore answer one question about the physics steps: did any of them see the press? The comment above fixedUpdate() says that this is intended, because a press seen in one step is kept even if another step does not see it.

That is too lenient for what the input service promises. Devices change state at the start of a frame, and the same state is then meant to hold in update() and in the frame's fixedUpdate() calls. A step that disagrees with its neighbours would break that promise, and oring hides exactly this case. The other two states are not looked at during a step at all: getButton() and getButtonUp() are called in update() only, so a hold or a release that reads wrongly in fixedUpdate() leaves no trace in a sample.

The flag has a second ambiguity. When it is false, either the steps ran and saw no press, or no step ran in that frame. For game code these situations are very different, because a short press in a frame without a step is simply missed by anything that reads it in fixedUpdate(). A test about that needs to know how many steps ran.

I considered adding two more booleans for held and up beside the existing one. That would cover the missing states, but it would keep both weaknesses: a single agreeing step would still satisfy the flag, and a frame without steps would still look like a frame with nothing to report. Counters solve both at little cost. I use a small struct, FixedSteps, with the number of steps and the number of steps that read held, down and up. The probe fills it in fixedUpdate(), and update() stores it in the sample and resets it.

With counters, the expectation no longer has to be written out by hand for each frame. If the frame's update() saw the button down, the number of steps that saw it down must equal the number of steps; otherwise it must be zero. The same rule holds for held and up. I put this into one fixture helper, expectStepsAgree(), so that the tests share a single statement of the rule. It also works in a frame with no steps, where all four counters are zero and the comparison holds trivially.

The tap in the frame at 0.3 s shows the difference. Suppose two steps run there and only the first sees the press. Under the present probe, fixedDown becomes true in the first step and stays true, the sample matches the expected true, and the test passes. With the counters the sample holds a count of 2 and a down count of 1, while update() reports the button as down, so the helper expects 2 and the test fails. When both steps see the press, the down count is 2 and the test passes. The release in the same frame is now checked in the same way.

The hand-written table in the frame-by-frame test then loses its last column, because that value follows from the down column and the step count. This must not weaken the test, so I also require the step count to be above zero in each of its seven frames. Without that requirement, a frame with no steps would satisfy the helper without checking anything, and the old expectation that the press is seen in a physics step would be lost.

I do not require exactly two steps per frame there. The step length is given as the float 0.05f, which is slightly more than 0.05, so two steps do not quite fit into the first 0.1 s, and the engine probably runs one step in that frame and carries the rest over. At least one step per frame is what the arithmetic supports, and it is enough for the purpose.

The test of a button held over several frames is the natural place for the held state. It presses at 0.5 and releases at 1.0 with frames of 0.25 s. I set the physics step to 0.125 s, which is exact in binary like the frame length, so the test does not lean on the default step length. Its four samples then go through the helper, again with a positive step count: the steps of the second and third frames must read held, and those of the fourth must read up.

The remaining case is a frame with no physics step. The new test uses frames of 0.125 s and steps of 0.25 s, so roughly every second frame has a step. I do not want to assume which frames those are, because that depends on how the engine compares its accumulated time with the step length. Instead the script taps Fire1 in each of the eight frames, so taps fall into both kinds of frame whatever the engine's choice.

For one of those frames without a step, the sample has down and up true, held false, and zero in all four counters: update() sees the tap and fixedUpdate() does not. For a frame with one step, the count, down and up counters are 1 and held is 0. The test also asserts that the number of frames without a step is above zero and below eight, since otherwise it could pass without ever meeting the case it is named for. The event times are multiples of 0.125, and std::to_string() writes these exactly with its six decimals, so no tap slips into a later frame.

Nothing in the input service has to change for this, because the expectations follow from its rule that state is settled at the start of a frame. I leave the smoothed axis out of the counters: it is a float rather than a yes-or-no state, so it would need a tolerance and a different comparison, and the weakness here concerns the button.

@@ -20,30 +20,41 @@
 namespace platform {
 namespace {
 
+// The physics steps of one frame: how many ran, and how many of them read the button as held, down
+// and up.
+struct FixedSteps {
+    int count = 0, held = 0, down = 0, up = 0;
+};
+
 // What game code saw of the input in each frame: in update() and in the frame's physics steps.
 struct Sample {
     // axis is the smoothed value and raw the one before smoothing: in the frame where a key goes
     // down they can be 0.3 and 1.
     float axis = 0, raw = 0;
     bool held = false, down = false, up = false;
-    bool downInFixedStep = false;
+    FixedSteps steps{};
 };
 
 // Records one Sample per update(). Physics steps come before update() in a frame, so what they saw
-// of the button is gathered in fixedDown and stored with that frame's sample.
+// of the button is counted in steps and stored with that frame's sample.
 class InputProbe : public Component {
 public:
     std::vector<Sample> samples;
-    bool fixedDown = false;
-    // A frame can hold several physics steps; or-ing keeps a press seen in one of them even if
-    // another does not see it.
-    void fixedUpdate() override { fixedDown |= in().getButtonDown("Fire1"); }
+    FixedSteps steps;
+    // A frame can hold several physics steps or none; counting shows a step that disagrees with the
+    // others and tells a frame without steps from one whose steps saw nothing.
+    void fixedUpdate() override {
+        ++steps.count;
+        steps.held += in().getButton("Fire1") ? 1 : 0;
+        steps.down += in().getButtonDown("Fire1") ? 1 : 0;
+        steps.up += in().getButtonUp("Fire1") ? 1 : 0;
+    }
     void update() override {
         samples.push_back({in().getAxis("Horizontal"), in().getAxisRaw("Horizontal"), in().getButton("Fire1"),
-                           in().getButtonDown("Fire1"), in().getButtonUp("Fire1"), fixedDown});
+                           in().getButtonDown("Fire1"), in().getButtonUp("Fire1"), steps});
         // Cleared only after it was stored, so the next sample covers just the steps that follow
         // this update.
-        fixedDown = false;
+        steps = {};
     }
     Input& in() const { return *engine().service<Input>(); }
 };
@@ -57,6 +68,13 @@
     InputProbe& probe() {
         if (!probe_) probe_ = scene().createObject("Probe").addComponent<InputProbe>();
         return *probe_;
+    }
+    // The input changes only at the start of a frame, so every physics step of a frame has to read
+    // the button as the frame's update() does. A frame without steps agrees trivially.
+    static void expectStepsAgree(const Sample& s) {
+        EXPECT_EQ(s.steps.held, s.held ? s.steps.count : 0);
+        EXPECT_EQ(s.steps.down, s.down ? s.steps.count : 0);
+        EXPECT_EQ(s.steps.up, s.up ? s.steps.count : 0);
     }
     InputProbe* probe_ = nullptr;
 };
@@ -77,13 +95,13 @@
     frames(7, 0.1);
     // Horizontal: sensitivity 3, gravity 3, snap; 0.3 per frame of 0.1 s.
     const std::vector<Sample> expected = {
-        {0.3f, 1, false, false, false, false}, // 0.1: right goes down
-        {0.6f, 1, false, false, false, false}, // 0.2
-        {0.9f, 1, false, true, true, true},    // 0.3: Fire1 pressed and released in one frame
-        {0.6f, 0, false, false, false, false}, // 0.4: right released, gravity pulls back
-        {-0.3f, -1, false, false, false, false}, // 0.5: left snaps through zero
-        {-0.6f, -1, false, false, false, false},
-        {-0.9f, -1, false, false, false, false},
+        {0.3f, 1, false, false, false}, // 0.1: right goes down
+        {0.6f, 1, false, false, false}, // 0.2
+        {0.9f, 1, false, true, true},   // 0.3: Fire1 pressed and released in one frame
+        {0.6f, 0, false, false, false}, // 0.4: right released, gravity pulls back
+        {-0.3f, -1, false, false, false}, // 0.5: left snaps through zero
+        {-0.6f, -1, false, false, false},
+        {-0.9f, -1, false, false, false},
     };
     // The size is asserted first because the loop indexes both lists. In the fifth row the axis
     // stands at 0.6 when left goes down: snap drops it to 0 before 0.3 is taken off, giving -0.3,
@@ -101,7 +119,9 @@
         EXPECT_EQ(got.held, expected[i].held);
         EXPECT_EQ(got.down, expected[i].down);
         EXPECT_EQ(got.up, expected[i].up);
-        EXPECT_EQ(got.downInFixedStep, expected[i].downInFixedStep);
+        // Each of these frames has a physics step, so the agreement below is never an empty one.
+        EXPECT_GT(got.steps.count, 0);
+        expectStepsAgree(got);
     }
     EXPECT_EQ(input().pendingScriptEvents(), 0u);
 }
@@ -110,6 +130,7 @@
     // Times in quarters of a second are exact in binary, so the events fall on frames 2 and 4
     // without rounding pushing them a frame later.
     ASSERT_TRUE(input().loadScriptText("0.5 button_down Fire1\n1.0 button_up Fire1\n", "hold.txt"));
+    engine.setFixedDeltaTime(0.125f); // shorter than a frame, so that every frame has a step
     probe();
     frames(2, 0.25); // run times 0.25, 0.5
     EXPECT_EQ(input().getAxis("Fire1"), 1.0f); // a named button also drives its axis
@@ -120,6 +141,35 @@
     EXPECT_TRUE(s[1].held && s[1].down && !s[1].up);
     EXPECT_TRUE(s[2].held && !s[2].down);
     EXPECT_TRUE(!s[3].held && s[3].up);
+    for (const Sample& sample : s) {
+        EXPECT_GT(sample.steps.count, 0);
+        expectStepsAgree(sample);
+    }
+}
+
+TEST_F(InputTest, TapInAFrameWithoutPhysicsStepIsSeenOnlyByUpdate) {
+    // A step is as long as two frames, so some frames have none. With a tap in every frame, taps
+    // land in both kinds, whichever frames the steps fall on.
+    const int taps = 8;
+    std::string text;
+    for (int i = 1; i <= taps; ++i) {
+        const std::string t = std::to_string(i * 0.125);
+        text += t + " button_down Fire1\n" + t + " button_up Fire1\n";
+    }
+    ASSERT_TRUE(input().loadScriptText(text, "taps.txt"));
+    engine.setFixedDeltaTime(0.25f);
+    probe();
+    frames(taps, 0.125);
+    ASSERT_EQ(probe().samples.size(), static_cast<size_t>(taps));
+    int withoutStep = 0;
+    for (const Sample& s : probe().samples) {
+        EXPECT_TRUE(s.down && s.up && !s.held);
+        expectStepsAgree(s);
+        if (s.steps.count == 0) ++withoutStep;
+    }
+    // Both kinds of frame have to occur, or the test would not show what its name says.
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_LT(withoutStep, taps);
 }
 
 TEST_F(InputTest, ScriptedAxisIsHeldUntilChanged) {
